The click table for the lobby tooltip only checks that the expected words are present. Leftovers from an earlier refused form, or a sentence belonging to another outcome, would go unnoticed beside them, and the user would read contradictory text. Have every row also rule out words that do not belong, and pin down that words shown later replace earlier ones, for the same client and for another.

Each row of the click table gives a handler, its scripted answers and one string, `holds`. After the window's routines have run, the only check on the tooltip's wording is that `tip.TextFor(credentials).find(c.holds)` finds something. That proves the right words are there, but it says nothing about what else is there. The practice lobby makes this matter, because its first two rows script two answers, and the tooltip is meant to describe the last one.

Take the row where both forms are refused. The first answer carries `INVALID_LOBBY` and the second carries "Ошибка 错误". If the tip joined the two refusals, the text would still contain the second reason, so the present check would pass. With a string per row that must be absent, here `INVALID_LOBBY`, the same joined text fails. The row that succeeds on its second form has the same weakness: a text saying the lobby is made and also quoting the earlier refusal passes today.

I want the two queue rows to carry a meaningful absent string too, since an empty one would be found at position 0 and make the check fail. For the refused request, whose body is empty, I rule out "房间已创建", the words for a lobby that was made. For the request without a connection I rule out "15秒", which belongs to a passed deadline. The recording request object leaves `Failure()` at its default, so a status of 0 comes with `kOther`, not `kTimedOut`, and the words about 15 seconds have no place there. One string per row is enough, so a list would only add braces. As with the existing check, a failure should print the whole text.

The table makes a fresh `LobbyTip` for every row and clicks once, so it cannot show what happens when words are already there. I cover that on `LobbyTip` directly. Showing "refused" and then "made" for the same pair must leave exactly "made", and an equality check excludes both keeping the old text and appending to it. Then "no answer" is shown for a second pair without asking for that pair's text beforehand. The second pair must get exactly those words, and the first pair must get the empty string.

I prefer this to two clicks on one `FakeClient`. The fake hands its whole list of answers to the first request object it creates, so a second click would depend on whether that object is reused, which has nothing to do with the tip. In the direct test the order of the final questions matters: `TextFor` with another client's pair forgets the text, so the second pair has to be asked about before the first. These expectations follow from the contract of `LobbyTip`, which holds the text of the last lobby request for the client it went to, so no program code has to change.

@@ -266,20 +266,30 @@
     // refusal, so its rows script two.
     std::deque<std::pair<int, std::string>> answers;
     std::string holds;
+    // Words of an earlier form's answer or of another outcome. Never empty: an empty string is
+    // found in every text.
+    std::string lacks;
   } const cases[] = {
       {"practice lobby made on the second form",
        CreatePracticeLobbyAndTell,
        {{500, refused}, {200, "{\"canStartActivity\":true}"}},
-       Utf8(u8"房间已创建，可以开始。")},
+       Utf8(u8"房间已创建，可以开始。"),
+       "INVALID_LOBBY"},
       {"both forms refused: the last refusal",
        CreatePracticeLobbyAndTell,
        {{500, refused}, {500, ErrorReply(500, "\"" + Utf8(u8"Ошибка 错误") + "\"")}},
-       Utf8(u8"客户端给出的原因：Ошибка 错误")},
-      {"queue lobby refused", CreateLobbyByQueueAndTell, {{500, ""}}, "HTTP 500"},
+       Utf8(u8"客户端给出的原因：Ошибка 错误"),
+       "INVALID_LOBBY"},
+      {"queue lobby refused",
+       CreateLobbyByQueueAndTell,
+       {{500, ""}},
+       "HTTP 500",
+       Utf8(u8"房间已创建")},
       {"queue lobby, no connection",
        CreateLobbyByQueueAndTell,
        {{0, ""}},
-       Utf8(u8"没有得到客户端的回答")},
+       Utf8(u8"没有得到客户端的回答"),
+       Utf8(u8"15秒")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +307,8 @@
     client.services.RunWindowRoutines();
     EXPECT_NE(tip.TextFor(credentials).find(c.holds), std::string::npos)
         << tip.TextFor(credentials);
+    EXPECT_EQ(tip.TextFor(credentials).find(c.lacks), std::string::npos)
+        << tip.TextFor(credentials);
     // The label keeps its values: the words are the tooltip's.
     EXPECT_TRUE(client.services.texts[Control::标签_当前ID] == "true" ||
                 client.services.texts[Control::标签_当前ID] == "false");
@@ -320,6 +332,20 @@
   EXPECT_EQ(tip.TextFor({"50123", "pass@word"}), "");
 }
 
+TEST(LobbyTip, LaterWordsReplaceEarlierOnes) {
+  const ClientCredentials first{"50123", "one"}, second{"50124", "two"};
+  LobbyTip tip;
+  tip.Show(first, "refused");
+  tip.Show(first, "made");
+  EXPECT_EQ(tip.TextFor(first), "made");
+  // No question with the second pair comes before this, so showing the words must itself
+  // change the client they belong to.
+  tip.Show(second, "no answer");
+  // The second pair is asked about first: a question with the other pair drops the words.
+  EXPECT_EQ(tip.TextFor(second), "no answer");
+  EXPECT_EQ(tip.TextFor(first), "");
+}
+
 TEST(LobbyTip, ANewClientForgetsTheWordsForGood) {
   const ClientCredentials first{"50123", "one"}, second{"50124", "two"};
   LobbyTip tip;
